The step-by-step breakdown of a traced job in the pipeline benchmark can lose its last steps. It is put together as soon as the job's run has ended, even when the job's final events have not been read yet. The "done" step is then missing and the "filed" time may be wrong. The breakdown should include those events, and say so if they do not arrive in reasonable time.

`breakdown` calls `watch.marks(id)` right after `through_queue` has returned and the plain settings are back. The return of `through_queue` means that the job's run has ended, but not that `Watch` has read the job's last events. `Watch` reads them in its own `loop`, and the channel's contract is that a sender never waits for a reader. The two threads are therefore woken independently, and on a busy machine `marks` can run while the event that shows the job done is still unread.

Two things go wrong in that case. The done step, which takes its time from `doneAt`, is not in the result, so its time is silently added to the step printed after it. The correction at the end of `marks` also stops working, because it expects "filed" to be the second-last mark with the done mark behind it. Suppose a job has `doneAt` at 100.700 s and `ended` at 100.705 s, its filing event is read late at 100.706 s, `marks` runs at 100.708 s, and the done event is read at 100.712 s. Today "filed" is the last mark and keeps 100.706 s, which lies after the run's end, and there is no done mark. If `marks` runs only after 100.712 s, the done mark is at 100.700 s, "filed" is pulled back to 100.700 s, and the run's end follows 5 ms later.

So `breakdown` has to wait for the done event before it asks for the marks. Waiting for that one event is enough, because a `Receiver` hands out events in the order they were sent, so the filing event has been read by then as well. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on an idle one. A condition variable would also work, but it needs a notification in `loop` and another member, which is a lot for a wait that happens once per traced job. I prefer to look every 200 microseconds. The wait begins after `ended` and `secs` have been taken, so it cannot distort any printed time.

The wait needs a limit, because a benchmark must not hang if the event never comes. I choose two seconds, which is generous for an event that has only to cross from one thread to another. When the limit passes, the breakdown still prints what it has, but a line on standard error says that the last steps may be missing. Failed jobs never reach the wait, since `breakdown` returns first when `secs` is negative. The lock is held only for each look and not during the sleep, otherwise the reader could not store the very event being awaited.

A test of this would have to delay the reader: with the done event held back briefly, the result must still contain the done mark, and "filed" must not be later than it. With the event withheld entirely, the wait must answer false after its limit.

@@ -201,7 +201,26 @@
         return out;
     }
 
+    // Waits until the event that shows the job done has been read; false when `limit` passed
+    // first. Events are read in the order they were sent, so the job's earlier ones are in by
+    // then too.
+    [[nodiscard]] bool await_done(std::uint64_t id, std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!has_done(id)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
 private:
+    [[nodiscard]] bool has_done(std::uint64_t id) const {
+        std::lock_guard lock(lock_);
+        return std::ranges::any_of(seen_, [id](const auto& seen) {
+            return seen.second->id == id && seen.second->state == model::JobState::Done;
+        });
+    }
+
     void loop(std::stop_token stop) {
         while (!stop.stop_requested()) {
             auto item = rx_.recv(stop, std::chrono::milliseconds(200));
@@ -239,6 +258,11 @@
     const double secs = through_queue(core, link, &id, &ended);
     core.set_settings(plain);
     if (secs < 0) return;
+    // The end of the run wakes this thread and the watch's reader independently: the job's last
+    // events may not have been read yet.
+    if (!watch.await_done(id, std::chrono::seconds(2)))
+        std::fprintf(stderr, "%s: the traced job's last events did not arrive; its last steps may be missing\n",
+                     title);
     auto marks = watch.marks(id);
     auto runs = tracer.marks();
     marks.insert(marks.end(), runs.begin(), runs.end());
